The settings-file write tests do not cover the length limit that WriteProfileString documents. Names and values longer than 32766 characters must be refused, but no case pins that down. Nothing checks either that text of exactly 32766 characters is still accepted and reads back whole. Please cover both sides of the limit for section, key and value. Please also cover rewriting an existing key with a value of the longest length and then with a short one, with its neighbours left intact. A limit that is off by one would otherwise lose settings or store text that cannot be looked up again.

ProfileIni.h states that WriteProfileString refuses any text longer than 32766 characters, and that ReadProfileString answers with an empty string for a section or key beyond that length, because Windows cannot look it up. The refusal checks around the "[x]" key look at the form of a name: empty, blank, bracketed or null. They say nothing about length, so a writer that dropped its length check would still pass them.

The limit has two sides, and both matter. If the writer accepts 32767 characters, it stores a key or section that ReadProfileString then declines to find. If it refuses 32766, it rejects text that the contract allows. Testing only the refusal would let an overly strict comparison through, so I want the exact limit to succeed and one character more to fail. A single constant, kLongestText, keeps the cases on the same number and makes the plus one in two of them readable.

The refusals belong in TextThatCouldNotReadBackIsRefused, next to the other names that are turned away. The comment on the null arguments there already says that the byte comparison at the end proves that the refused calls left the file alone, so the over-long calls gain that guarantee without a comparison of their own. I pass the 32767-character text once as the value, once as the key and once as the section, since each could be checked separately. With the present lines, none of these three calls is made. With the new ones, each must return false.

The accepting side needs its own case on a fresh file. It writes a value, a key and a section name of 32766 characters each and reads all three back. For the value, the capacity matters: ReadProfileString returns at most capacity - 1 characters, so a capacity of 32767 yields the whole value, while a capacity of 32766 yields 32765 characters. Checking both capacities separates a value that was stored short from one that was merely read into too small a buffer. The long key and the long section carry short values, so the fixture's default capacity of 64 is enough for them.

The third situation is replacing a value in place. AnExistingKeyIsRewrittenWhereItIs ends by checking that y in [B] still reads "3", but a rewrite that changes the line length drastically deserves a case too. Starting from y=2 in [A], I write 32766 characters and expect the file to hold that entire line between x=1 and [B]. Then I write "2" again and expect the original lines back. A writer that left the tail of the long value behind, or overwrote part of [B], would fail one of the two comparisons.

I considered putting literal lengths into each case, which would save the constant. The same number would then appear in several places with its meaning explained in none of them, so I prefer the name. I also leave ClearProfileSection out, because its documentation gives no length rule, and a check there would rest on a guess rather than on the contract.

These cases must hold for our own writer and for the Windows functions alike. That is why the rewrite case compares through Lines, which ignores blank lines and surrounding blanks, and not through raw bytes. The long texts consist of one repeated plain letter, so neither trimming, quote removal nor character encoding can change them. The fixture's Read also asks a ProfileSnapshot the same question, so the longest key, section and value get checked against that reader as well.

The cost is small. Each long string takes about 32 KB, and the files hold a few of them at most. A failed comparison could print a very long string, which is unpleasant to read, but the test name and the expression still show which rule broke. No production code has to change, because the expectations follow from what the header already promises.

@@ -17,6 +17,9 @@
 using orv::platform::ClearProfileSection;
 using orv::platform::WriteProfileString;
 
+// The most characters a section, key or value may have; one more is refused.
+constexpr size_t kLongestText = 32766;
+
 // Only y inside [A] is rewritten in place; the key y in [B] keeps 3, so the write is bound to its
 // section. The blank line between sections is missing from the expected text only because Lines()
 // drops blank lines.
@@ -27,6 +30,19 @@
     EXPECT_EQ(Lines(ReadBytes(ini)), "[A]\nx=1\ny=new\n[B]\ny=3\n");
     EXPECT_EQ(Read(ini, "A", "y"), "new");
     EXPECT_EQ(Read(ini, "B", "y"), "3");
+}
+
+TEST_F(ProfileIniWrite, AValueIsReplacedWholeHoweverItsLengthChanges)
+{
+    const std::string ini = IniWith("[A]\nx=1\ny=2\n\n[B]\ny=3\n");
+    const std::string longest(kLongestText, 'v');
+    // The line grows to the longest value allowed and shrinks again; neither step may touch its
+    // neighbours, and nothing of the long value may stay behind.
+    ASSERT_TRUE(WriteProfileString(ini, "A", "y", longest.c_str()));
+    EXPECT_EQ(Lines(ReadBytes(ini)), "[A]\nx=1\ny=" + longest + "\n[B]\ny=3\n");
+    ASSERT_TRUE(WriteProfileString(ini, "A", "y", "2"));
+    EXPECT_EQ(Lines(ReadBytes(ini)), "[A]\nx=1\ny=2\n[B]\ny=3\n");
+    EXPECT_EQ(Read(ini, "A", "y"), "2");
 }
 
 TEST_F(ProfileIniWrite, ANewKeyGoesAtTheEndOfItsSection)
@@ -134,6 +150,21 @@
     EXPECT_EQ(Read(ini, "A", "empty"), "");
 }
 
+TEST_F(ProfileIniWrite, TheLongestNamesAndValuesReadBack)
+{
+    const std::string ini = NewPath();
+    const std::string longest(kLongestText, 'n');
+    ASSERT_TRUE(WriteProfileString(ini, "A", "value", longest.c_str()));
+    ASSERT_TRUE(WriteProfileString(ini, "A", longest.c_str(), "long key"));
+    ASSERT_TRUE(WriteProfileString(ini, longest.c_str(), "x", "long section"));
+    // The whole value needs a capacity one above its length; with one less, its last character is
+    // cut off.
+    EXPECT_EQ(Read(ini, "A", "value", kLongestText + 1), longest);
+    EXPECT_EQ(Read(ini, "A", "value", kLongestText), std::string(kLongestText - 1, 'n'));
+    EXPECT_EQ(Read(ini, "A", longest.c_str()), "long key");
+    EXPECT_EQ(Read(ini, longest.c_str(), "x"), "long section");
+}
+
 TEST_F(ProfileIniWrite, RewritingTheSameValueChangesNothing)
 {
     // The written value equals the one already there, so the raw bytes, CRLF line ends included,
@@ -158,6 +189,11 @@
     EXPECT_FALSE(WriteProfileString(ini, "A", "", "1"));
     EXPECT_FALSE(WriteProfileString(ini, "A", "  ", "1"));
     EXPECT_FALSE(WriteProfileString(ini, "A", "[x]", "1"));
+    // One character over the limit is too long for a value, a key and a section alike.
+    const std::string tooLong(kLongestText + 1, 't');
+    EXPECT_FALSE(WriteProfileString(ini, "A", "x", tooLong.c_str()));
+    EXPECT_FALSE(WriteProfileString(ini, "A", tooLong.c_str(), "1"));
+    EXPECT_FALSE(WriteProfileString(ini, tooLong.c_str(), "x", "1"));
     // Null value, key or section names are refused as well; the byte comparison at the end shows
     // none of these calls changed the file, and no planted section can be read.
     EXPECT_FALSE(WriteProfileString(ini, "A", "x", nullptr));
